Starting the application while it is already running, for instance because its window is hidden in the tray, launches a complete second copy: a second tray icon and a second player working on the same saved files. Starting it again should bring the running copy's window to the front, and the new process should then end with status 0. This should apply only between runs that use the same data folder. If the running copy is closing or does not respond within a few seconds, the new one should start normally. Runs with the start-up trace switched on should keep starting independently.

At present main() names the application and goes straight on to construct the WindowManager and the TrayController. Nothing between those steps asks whether the same user already has a copy running. That matters more here than in most programs, because TrayController turns the window's close button into hiding. A user who closes the window and later clicks the launcher probably believes the program has ended, yet what they get is a second process beside the first.

Two copies do more harm than an extra tray icon. PlayerSession::defaultFile() is a fixed path, player-session.json in the application's data folder, and the report journal and the downloads have fixed default places as well. Two processes that both use those defaults would overwrite each other's state, and the last one to save would win. So the check has to come before the tray, the scope and the player exist, right after the organization and application names are set, because the data folder's path probably depends on those names.

I want the running copy to do the raising, so the two processes need a channel and not just a lock. A lock file would tell the second process that it is not alone, but it could not bring a hidden window back. QLocalServer and QLocalSocket give both presence and a message, and they come from Qt's network module, which the program already relies on for its API and image traffic. I take it that the executable links that module already; the build still has to confirm it.

The server's name decides which runs meet. A constant name would also join runs that were deliberately given separate data folders, as a test harness may do. I therefore derive it from PlayerSession::defaultFile(): "orvane-" followed by the first 16 hex digits of a SHA-1 of that path. Two runs with the same path get the same name, and two with different paths get different ones. Cutting the digest to 16 digits also keeps the name at 23 characters, which helps because Unix socket paths have a short length limit.

A successful connection alone is not enough to justify exiting. A process that has left its event loop and is tearing down its objects still has a listening socket, so a newcomer could connect, exit, and leave the user with nothing on screen. For that reason the running copy writes one byte after it has raised its window, and handOver() returns true only if that byte arrives. I declare the server before the window manager and everything that follows it, so it is destroyed after them. A newcomer that is waiting during shutdown then loses its connection only once those objects are gone, and it starts normally from files that are already saved.

The order of the attempts matters too. It is tempting to call listen() first and connect only when that fails, but Qt documents that on Windows two servers may listen on the same pipe name, so success there proves nothing. I connect first. When there is nobody to answer, removeServer() clears the socket file that a crashed run leaves on Unix, and then listen() takes the name. Two launches in the same instant can still both find nobody and both run, which is what happens today, so I accept that narrow window.

The running copy can only respond once it has a window, so the answering goes at the end of main(), after the media controls are published. A second click during start-up waits in the meantime, for up to 5000 ms. I connect to newConnection and also call answerLaterStarts() once directly, since loading the view may have processed events and let a connection arrive before the slot was attached. The WindowManager is the context object of that connection, so the slot cannot run after it has been destroyed.

Raising the window already exists as the lambda assigned to mediaActions.raise, which calls windowManager.show() and then windowManager.focus(). I give that lambda a name, bringToFront, and use it for both the media controls and a later start. The behaviour of the media action stays the same. Whether focus is really granted remains the desktop's decision.

Take a first copy that is hidden in the tray and a second launch with the same data folder. Under the present lines the second process builds its own WindowManager and TrayController and ends up in its own app.exec(). Under the new ones it connects, the first copy shows and focuses its window and writes "1", and the second returns 0 before any of that is built. If the first copy was killed instead, the connection fails, the stale name is removed and the second process starts as usual.

StartupTrace::enabled() keeps traced runs out of this, because a measurement that ends by handing over would measure nothing. Such a run neither connects nor listens. If listen() fails, one line goes to stderr and the application carries on without being reachable. A test should start two processes on one data folder and expect the second to exit with 0, then repeat this with two folders, and with the first process killed, and expect both launches to stay up. Any existing test that runs several untraced copies at once on one folder still has to be looked for.

@@ -17,14 +17,59 @@
 #include "services/window/window_manager.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(OrvanePlugin)
+
+namespace {
+
+constexpr int kConnectTimeoutMs = 1000;
+// A running copy answers once its window exists, so one still starting needs a while.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// One name per data folder: only runs that would share its files find each other.
+QString instanceName() {
+    const QByteArray path = orvane::PlayerSession::defaultFile().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("orvane-") + QString::fromLatin1(digest.left(16));
+}
+
+// Whether a running copy has brought its window to the front for this start. One that is
+// ending closes the connection without an answer.
+bool handOver(const QString &name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectTimeoutMs) && socket.waitForReadyRead(kAnswerTimeoutMs);
+}
+
+// Makes this run the one later starts find; it runs on without when the name is refused.
+void listenForLaterStarts(QLocalServer &server, const QString &name) {
+    QLocalServer::removeServer(name); // a crashed run leaves its socket file behind
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(name))
+        std::fprintf(stderr, "Orvane cannot be found by later starts: %s\n",
+                     qPrintable(server.errorString()));
+}
+
+void answerLaterStarts(QLocalServer &server, const std::function<void()> &bringToFront) {
+    while (QLocalSocket *socket = server.nextPendingConnection()) {
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        bringToFront();
+        socket->write("1"); // the other side closes the connection once it has read this
+        socket->flush();
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     orvane::StartupTrace::begin(argc, argv);
@@ -34,6 +79,16 @@
     QGuiApplication::setOrganizationName(QStringLiteral("Orvane"));
     QGuiApplication::setApplicationName(QStringLiteral("Orvane"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Orvane AI"));
+
+    // Outlives all that follows: a start that waits while this run ends goes on after it.
+    QLocalServer instanceServer;
+    // A traced run measures a start of its own: it neither hands over nor takes over.
+    if (!orvane::StartupTrace::enabled()) {
+        const QString name = instanceName();
+        if (handOver(name))
+            return 0;
+        listenForLaterStarts(instanceServer, name);
+    }
 
     orvane::WindowManager windowManager;
     orvane::TrayController trayController(&windowManager);
@@ -78,16 +133,23 @@
     orvane::StartupTrace::watch(window, &scope);
     orvane::startDevWalk(window, &scope);
     windowManager.attach(window);
-    // Media keys and the desktop's player controls; the application runs on without them.
-    orvane::MediaControls::Actions mediaActions;
-    mediaActions.raise = [&windowManager] {
+    const auto bringToFront = [&windowManager] {
         windowManager.show();
         windowManager.focus();
     };
+    // Media keys and the desktop's player controls; the application runs on without them.
+    orvane::MediaControls::Actions mediaActions;
+    mediaActions.raise = bringToFront;
     mediaActions.quit = [&trayController] {
         trayController.quit();
     };
     orvane::MediaControls mediaControls(scope.playerController(), std::move(mediaActions));
     mediaControls.publish(window);
+    // Starting the application again shows this window; a start may be waiting already.
+    QObject::connect(&instanceServer, &QLocalServer::newConnection, &windowManager,
+                     [&instanceServer, bringToFront] {
+                         answerLaterStarts(instanceServer, bringToFront);
+                     });
+    answerLaterStarts(instanceServer, bringToFront);
     return app.exec();
 }
